When the window fixture can't set up a test's surroundings, it says nothing. If a temporary folder, the test's own Documents folder, its `user-dirs.dirs` or the settings variable can't be made, the test runs on and may work in the user's real Documents or the current folder. Such a failure should fail the test with the reason; `documents` should stay empty when the private settings and Documents can't be set up, and `files_in_dir()` should be empty without a temporary folder. `stop()` should report a working folder or `XDG_CONFIG_HOME` it can't restore, and leave that variable alone if `start()` never ran.

The fixture promises isolation: a fresh window, a temporary folder and, on POSIX, a settings folder with a Documents folder that belongs to the test. Today `start()` takes each step towards that and looks at almost none of the results. Neither `QTemporaryDir` is asked whether it is valid, the result of `mkdir` is dropped, and the `if` around `dirs.open` has no other branch. The test then starts as if everything were in place.

The worst case is an invalid `own_documents`. An invalid `QTemporaryDir` has an empty path, and `QDir` reads an empty path as the current folder. So `QDir(own_documents->path()).mkdir("Documents")` creates a Documents folder wherever the test binary was started. After that, `XDG_CONFIG_HOME` is set to an empty value, which lookups following the XDG convention treat like an unset one.

Take a machine whose temporary folder is not writable and a user whose home is `/home/user`. Under the present lines `own_documents->path()` is an empty string, the variable becomes empty, and `suite::documents_folder()` probably answers `/home/user/Documents`. A test that saves under `documents` would then write among the user's own files. Under the new lines the test fails with a message that starts with `window fixture: can't make a temporary folder for` and ends with the system's reason, and `documents` is an empty string.

A failed write of `user-dirs.dirs` is quieter still. The folder exists and the variable points to it, but the file that should name the private Documents is missing or incomplete. The lookup then has nothing to find and probably falls back to a folder under the home directory. I want the write itself checked: the open, the number of bytes written, and the flush. `QFile` buffers, so a full disk may show up only when the buffer is written out, and comparing the result of `write` alone would miss that.

For reporting, I use `QTest::qFail` through one small helper, `fail_fixture`. The fixture already calls `qFail` in `stop()` for boxes that open over the wrong window, and the reason given there applies here as well: it doesn't return from the calling function as the `QFAIL` macro does. That matters in `start()`, because `stop()` and the test still need `dialogs`, `root` and `dir` to be set. It matters in `stop()` because the rest of the teardown has to run.

I considered returning early from `start()` at the first failure. That would leave later members holding whatever the previous test put there, since the fixture object lives across test functions. `documents` is the clearest example: it would still name the previous test's folder, which no longer exists. So `start()` always runs to its end and always assigns `documents`, either from the lookup or as an empty string.

Two helpers share the POSIX work. `use_settings_folder` points `QSettings` and `XDG_CONFIG_HOME` at the private folder, and `write_user_dirs` makes Documents and the file that names it. I run the settings step first, so that when only the Documents step fails, the window's settings still go to the private folder and not to the user's. No lookup happens between the two steps, so their order makes no difference when both succeed.

When `own_documents` is invalid, neither helper runs. There is no folder to point at, and pointing at an empty path is exactly the present mistake. The variable keeps the value it had. That alone doesn't isolate the program under test, so the failure report is what protects the user: when `start()` is called from `init()`, QTest probably skips the test function after the failure. A test that calls `start()` in its own body goes on, already marked as failed, unless it checks for that itself.

The saved value of `XDG_CONFIG_HOME` has to be read before any of this. `stop()` distinguishes a null array from an empty one to decide between unsetting the variable and setting it to nothing, and that distinction must hold even when the setup fails halfway. So `config_home` is read ahead of the steps that can fail, and the comment about null and empty arrays stays with it.

There is a related weakness in `stop()`. If it runs without a `start()` before it, for instance because a test is skipped before it calls `start()` itself, `config_home` is still null and the present code unsets the variable. With `XDG_CONFIG_HOME=/srv/cfg` in the environment, the process would lose that value, and the next `start()` would record it as unset. `own_documents` is set by `start()` and reset just after the restore, so it tells me whether there is anything to put back. With that condition, `/srv/cfg` stays as it is.

The restores themselves are now checked too. `qunsetenv`, `qputenv` and `QDir::setCurrent` all return a `bool` that is ignored today. If the working folder isn't restored, later tests run in the wrong place, and on Windows the temporary folder may not be removable. For the same case of a `stop()` without a `start()`, `working_dir` is empty, so I skip that call, which could only fail and would turn a skipped test into a failed one.

`files_in_dir()` has the same trap with the empty path. With an invalid `dir`, `QDir(dir->path())` lists the current folder, so a test that carries on would print the contents of the build folder as if the program had written them. An empty list is the honest answer, because there is no temporary folder for files to be in. It can't hide the problem, since `start()` has already failed the test.

I deliberately don't add a check that `documents` lies inside `own_documents`. The existing comment says only that on POSIX the lookup can meet the file, and some platforms may find Documents without consulting `user-dirs.dirs`. Failing there would break tests that pass today. Checking the fixture's own steps is enough to catch what the fixture gets wrong, and in a normal run every step succeeds and `documents` comes from the same call as before.

To pin this down, a test could call `start()` with a `dir_template` inside a folder that doesn't exist, expect the failure with `QEXPECT_FAIL`-style handling or in a child process, and check that `files_in_dir()` is empty. Another could point the temporary folder at an unwritable place on POSIX and check that `documents` is empty and no Documents folder appears in the current one. A third could set `XDG_CONFIG_HOME`, call `stop()` on a fixture that was never started, and compare the variable afterwards. The child process is probably the simplest route for the first two, because `qFail` marks the running test as failed.

@@ -1,9 +1,10 @@
 /*
  * Gives each window test a fresh window and temporary folders, and turns the boxes it showed into
  * values that can be compared and printed. start() puts the scripted dialogs in place, builds the
- * window and, on POSIX, points the settings environment at a folder of the test's own. The test
- * then fills the form and checks the recorded boxes. stop() checks which window they opened over
- * and undoes the setup in an order that matters.
+ * window and, on POSIX, points the settings environment at a folder of the test's own. A folder,
+ * file or variable that can't be set up fails the test with the reason. The test then fills the
+ * form and checks the recorded boxes. stop() checks which window they opened over and undoes the
+ * setup in an order that matters.
  */
 #include "tests/support/window_fixture.hpp"
 
@@ -30,6 +31,58 @@
     }
     return QStringLiteral("unknown kind");
 }
+
+// Fails the running test because the fixture itself couldn't do its work. It returns to its
+// caller, so the rest of the setup or teardown still runs.
+void fail_fixture(const QString& problem) {
+    QTest::qFail(qPrintable("window fixture: " + problem), __FILE__, __LINE__);
+}
+
+// A new temporary folder for `purpose`, made from `dir_template` where given, else in the
+// system's temporary folder. One that can't be made fails the test and comes back invalid, with
+// an empty path, but never null.
+std::unique_ptr<QTemporaryDir> make_folder(const QString& purpose,
+                                           const QString& dir_template = {}) {
+    auto folder = dir_template.isEmpty() ? std::make_unique<QTemporaryDir>()
+                                         : std::make_unique<QTemporaryDir>(dir_template);
+    if (!folder->isValid()) {
+        fail_fixture("can't make a temporary folder for " + purpose + ": " +
+                     folder->errorString());
+    }
+    return folder;
+}
+
+#ifndef _WIN32
+// Points the settings environment at `folder`; false, with the test failed, where it can't.
+bool use_settings_folder(const QTemporaryDir& folder) {
+    // Qt reads the settings folder from the environment once per process; a file dialog's
+    // state would go on into the first test's folder, made anew after it was removed.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    if (!qputenv("XDG_CONFIG_HOME", folder.path().toUtf8())) {
+        fail_fixture(QStringLiteral("can't set XDG_CONFIG_HOME"));
+        return false;
+    }
+    return true;
+}
+
+// Makes a Documents folder in `folder` and the user-dirs.dirs that names it; false, with the
+// test failed, where it can't.
+bool write_user_dirs(const QTemporaryDir& folder) {
+    const QString own = folder.filePath(QStringLiteral("Documents"));
+    if (!QDir().mkdir(own)) {
+        fail_fixture("can't make the folder " + own);
+        return false;
+    }
+    QFile dirs(folder.filePath(QStringLiteral("user-dirs.dirs")));
+    const QByteArray entry = "XDG_DOCUMENTS_DIR=\"" + own.toUtf8() + "\"\n";
+    // A full disk may show only when the buffer is written out, so the flush counts too.
+    if (!dirs.open(QIODevice::WriteOnly) || dirs.write(entry) != entry.size() || !dirs.flush()) {
+        fail_fixture("can't write " + dirs.fileName() + ": " + dirs.errorString());
+        return false;
+    }
+    return true;
+}
+#endif
 
 QString describe_boxes(const std::vector<shown_box>& boxes) {
     if (boxes.empty()) {
@@ -92,28 +145,24 @@
                            const QString& dir_template) {
     dialogs = std::make_unique<scripted_dialogs>();
     root.reset(build_window());
-    dir = dir_template.isEmpty() ? std::make_unique<QTemporaryDir>()
-                                 : std::make_unique<QTemporaryDir>(dir_template);
+    dir = make_folder(QStringLiteral("the test's files"), dir_template);
     working_dir = QDir::currentPath();
+    bool surroundings_ready = true;
 #ifndef _WIN32
-    own_documents = std::make_unique<QTemporaryDir>();
-    QDir(own_documents->path()).mkdir(QStringLiteral("Documents"));
-    QFile dirs(own_documents->filePath(QStringLiteral("user-dirs.dirs")));
-    if (dirs.open(QIODevice::WriteOnly)) {
-        dirs.write("XDG_DOCUMENTS_DIR=\"" + own_documents->filePath("Documents").toUtf8() + "\"\n");
-    }
-    dirs.close();
-    // A variable that is unset gives a null array and one set to nothing an empty array; stop()
+    // Read before the steps that can fail, since stop() restores it whatever came of them. A
+    // variable that is unset gives a null array and one set to nothing an empty array; stop()
     // relies on the difference.
     config_home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", own_documents->path().toUtf8());
-    // Qt reads the settings folder from the environment once per process; a file dialog's
-    // state would go on into the first test's folder, made anew after it was removed.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own_documents->path());
+    own_documents = make_folder(QStringLiteral("the test's settings and Documents"));
+    // Nothing is pointed at an invalid folder: QDir takes its empty path as the current folder.
+    // The settings go first, so they stay out of the user's even where Documents fails.
+    surroundings_ready = own_documents->isValid() && use_settings_folder(*own_documents) &&
+                         write_user_dirs(*own_documents);
 #endif
     // Asked after the environment is changed, so that on POSIX the lookup can meet the
-    // user-dirs.dirs written above.
-    documents = suite::documents_folder();
+    // user-dirs.dirs written above. Without that file it may lead to the user's real Documents,
+    // so a failed setup names no folder at all.
+    documents = surroundings_ready ? suite::documents_folder() : QString();
 }
 
 void window_fixture::stop() {
@@ -136,16 +185,23 @@
     }
     // Leaves the temporary folder before it is removed; Windows can't delete a process's current
     // folder.
-    QDir::setCurrent(working_dir);
+    // Without a start() before it, stop() has no folder to go back to.
+    if (!working_dir.isEmpty() && !QDir::setCurrent(working_dir)) {
+        fail_fixture("can't go back to the folder " + shown_path(working_dir));
+    }
     // The window first: its file dialogs write their state into the settings folder as they go.
     root.reset();
     // Goes after the window, so the seam is still set while the window is destroyed.
     dialogs.reset();
 #ifndef _WIN32
-    if (config_home.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", config_home);
+    // own_documents is set only between start() and here. Without it config_home holds no value
+    // of the user's, and the variable is left as it is.
+    if (own_documents) {
+        const bool restored = config_home.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                                   : qputenv("XDG_CONFIG_HOME", config_home);
+        if (!restored) {
+            fail_fixture(QStringLiteral("can't restore XDG_CONFIG_HOME"));
+        }
     }
     own_documents.reset();
 #endif
@@ -153,6 +209,10 @@
 }
 
 QStringList window_fixture::files_in_dir() const {
+    // The empty path of an invalid folder would list the current folder instead.
+    if (!dir->isValid()) {
+        return {};
+    }
     return QDir(dir->path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
